The shutdown test claims that closing the window during a READ sends nothing more, but it counts the device's lines as soon as the program returns. The simulator logs lines on its own thread, so a line sent just before the port closes can be missed and the test still passes. The count should cover everything sent before the port closed, without affecting the 30-second limit on the program.

After `RunProgram(ports)` returns, the test goes straight to its expectations, and `sim.Lines().size()` is compared with `linesAtClose` a few instructions later. The simulator takes bytes in and writes its log on a thread of its own. What the test reads at that moment is therefore what the device has processed so far, which is not necessarily everything the program has written. `SetPaced(false)` removes the 9600-baud delay, but it does not make the two threads run in step.

Suppose a regression makes the closing program send a second command. `linesAtClose` is 1. If the simulator's thread has not yet run when the expectation is evaluated, `sim.Lines().size()` is also 1 and the test passes, although the log holds 2 lines a moment later. If the thread happens to run first, the same regression fails the test. With the new check, the test first waits for the device to see the port closed, then compares 2 with 1 and fails. In a sound run both numbers are 1, as before.

The simulator already records the event I need: `SimEvent::Kind::Closed` means that everybody has closed the port again, and closing the port loses nothing that was sent. I wait until the newest event in the log is `Closed`. `WaitForEvents` with that kind would be shorter, but it would also accept an earlier close followed by a reopening, and that says nothing about the final bytes. A fixed sleep would only make the race less likely and would slow every run. Calling `sim.Stop()` first would be wrong, because it ends the device's thread and could discard the very line I am looking for.

The wait has its own limit of 10 seconds, so it must not be counted as part of the program's running time. At present the duration is computed inside the `EXPECT_LT`, which comes after the return. If the wait were simply placed before it, a program that took 25 seconds followed by a 6-second wait would exceed the 30-second limit for the wrong reason. I therefore take the elapsed time directly after `RunProgram` returns and compare that value.

If the port is never opened, or is still open after the program has ended, the wait runs out and the test should report that as a failure of its own. It is a genuine fault, since the test claims that closing the window ends everything. `RunProgram` creates the link to the device, so the port is probably closed by the time it returns, and the wait should normally be very short. I use an `EXPECT_TRUE` on an assertion result with a message, so that the remaining checks still run. The checks on the status, on `closed`, on the first command and on the boxes keep their meaning.

@@ -21,6 +21,22 @@
             return window;
     }
     return nullptr;
+}
+
+// Waits until the last thing the device saw is the port being closed. Its
+// thread logs on its own time; only from then on does the log hold every
+// line the program sent.
+testing::AssertionResult PortClosedLast(const Simulator &sim)
+{
+    const bool closed = sim.WaitForLog(
+        [](const std::vector<SimEvent> &log) {
+            return !log.empty() && log.back().kind == SimEvent::Kind::Closed;
+        },
+        std::chrono::seconds(10));
+    if (closed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the device has not seen the port closed; events logged: "
+                                       << sim.Log().size();
 }
 
 // The whole program, with real information boxes: closing the window while
@@ -68,11 +84,16 @@
 
     const auto start = std::chrono::steady_clock::now();
     const int status = RunProgram(ports);
+    // The program's own time, without the wait for the device below.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
 
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(closed);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
     EXPECT_EQ(linesAtClose, 1u);
+    // A line sent just before the port closed may still be on its way into
+    // the log: count only once the close has come through behind it.
+    EXPECT_TRUE(PortClosedLast(sim));
     EXPECT_EQ(sim.Lines().size(), linesAtClose);
     EXPECT_TRUE(boxesShown.isEmpty()) << boxesShown.join("|").toStdString();
 }
